Validate accepts an endpoint given as an IPv4 literal even when that address lies inside the tunnel pool it is handed. The pool's addresses are reached through the tunnel, so the packets that carry the tunnel cannot arrive there, and such a config passes validation although the connection cannot come up. Refuse it with the JSON key "endpoint" and a reason that names the pool, so that the caller learns which field is wrong before a tunnel is started. Host names and literals outside the pool must keep validating as they do today, and SplitEndpoint's own results must not change.

Validate takes the tunnel pool as a parameter and passes it to checkDNS, but the endpoint step at the end ignores it. That step calls SplitEndpoint on c.Endpoint, returns its error if there is one, and copies Host and Port into out. SplitEndpoint looks at the literal alone: it refuses IPv6, loopback, unspecified, multicast and link-local addresses, and its comment says that private literals pass. A pool is probably a private range in practice, so an address from it goes straight through.

Such an endpoint contradicts the rest of the config. The pool holds the addresses that live behind the tunnel, while the endpoint is where the encrypted UDP packets must go before any tunnel exists. If both are the same address, the handshake has no path to the peer. The user then probably sees a timeout, although the fault can be read from the config itself.

With the pool 10.20.0.0/16 and the endpoint "10.20.0.1:51820", the present lines give EndpointHost "10.20.0.1" and EndpointPort 51820, and Validate returns a Config. Under the new lines the result is a policy::Error whose text is "endpoint: address inside tunnel pool 10.20.0.0/16". With "10.21.0.1:51820" and the same pool, the address is outside, so both versions store "10.21.0.1" and 51820.

I put the check into a new helper, checkEndpoint, with the same parameters as checkDNS, and let Validate call it in the place where the endpoint is handled now. The obvious alternative is to test the pool next to the "address not routable" refusal in SplitEndpoint. That function receives only the text, and its signature is declared in the header. It is also called by the installer and the supervisor, which pass no pool. Giving it one would change a shared interface for a rule that belongs to the config as a whole, so SplitEndpoint keeps its behaviour, and only its comment gains a pointer to the new check.

HostPort carries the host as a string, so checkEndpoint has to parse it again with ParseAddr. That is safe because SplitEndpoint stores a literal through ip->String(), the canonical form, and a literal written with a trailing dot has already lost the dot by then. "10.20.0.1.:51820" is therefore refused just like the plain spelling. A host name does not parse as an address, so it skips the pool test and passes as before. Its addresses are unknown at this point, because validation looks nothing up, and I do not want to change that.

Prefix::Contains decides membership by the leading bits, so the first and last addresses of the pool count as inside: 10.20.0.0 and 10.20.255.255 are both refused in the example. I do not exempt any of them, since none can be the outer address of the peer. A pool of 0.0.0.0/0 would refuse every IPv4 literal. That follows from the rule, and such a pool leaves no outside address anyway. I still have to check that no existing validation case combines a pool with an endpoint literal from inside it.

The order of refusals stays the same. The endpoint remains the last step, so a config that has wrong allowed IPs and an endpoint inside the pool still gets the allowed_ips refusal. Within the endpoint step, the refusals of SplitEndpoint come first, so a bad port on a pool address is still reported as "invalid port". The opening comment of the file names SplitEndpoint as the final call of Validate, which would become false, so it has to name checkEndpoint and should state the pool rule too.

Tests should pin down the refusal text for a literal inside the pool, including the first and last pool address and the trailing-dot spelling. They should also show that a literal just outside the pool and a host name still fill EndpointHost and EndpointPort. One further case should call SplitEndpoint directly with "10.20.0.1:51820" and expect success, because the manager goes through Validate while other callers rely on the plain split.

@@ -1,8 +1,9 @@
 /*
  * Turns the caller's TunnelConfig into a typed Config. Validate calls ParseKey, checkAddress,
- * checkDNS, checkNumbers, checkAllowedIPs and SplitEndpoint in a fixed order; each fills its part
- * of out, and the first refusal ends the run. Every refusal is built by bad, so it carries the
- * field's JSON key and a reason that errors::As<policy::Error> can read.
+ * checkDNS, checkNumbers, checkAllowedIPs and checkEndpoint in a fixed order; each fills its part
+ * of out, and the first refusal ends the run. The address and the DNS servers must lie inside the
+ * tunnel pool, an endpoint given as an IPv4 literal outside it. Every refusal is built by bad, so
+ * it carries the field's JSON key and a reason that errors::As<policy::Error> can read.
  */
 #include "policy/validate.h"
 
@@ -143,6 +144,22 @@
   return {};
 }
 
+// The peer's host and port. A literal inside the pool is refused: the pool's addresses are
+// reached through the tunnel, so the packets that carry the tunnel could not arrive there.
+veltrin::Error checkEndpoint(const ipc::TunnelConfig& c, const Prefix& pool, Config& out) {
+  // SplitEndpoint checks the form; nothing is looked up.
+  Result<HostPort> ep = SplitEndpoint(c.Endpoint);
+  if (!ep) return ep.error();
+  // A literal is stored in its canonical form and parses again. A host name does not parse and
+  // passes, because its addresses are not known yet.
+  if (Result<Addr> ip = ParseAddr(ep->Host); ip && pool.Contains(*ip)) {
+    return bad("endpoint", "address inside tunnel pool " + pool.String());
+  }
+  out.EndpointHost = std::move(ep->Host);
+  out.EndpointPort = ep->Port;
+  return {};
+}
+
 }  // namespace
 
 veltrin::Result<Key> ParseKey(std::string_view field, std::string_view text) {
@@ -171,8 +188,9 @@
   if (!h.empty() && h.back() == '.') h.pop_back();
   if (Result<Addr> ip = ParseAddr(h); ip.ok()) {
     if (!ip->Is4()) return bad("endpoint", "only IPv4 endpoints are supported");
-    // Private literals pass here; only loopback, unspecified, multicast and link-local are
-    // refused.
+    // Private literals pass here, even one inside the tunnel pool, which this function does not
+    // know; checkEndpoint refuses that one. Only loopback, unspecified, multicast and link-local
+    // are refused here.
     if (ip->IsLoopback() || ip->IsUnspecified() || ip->IsMulticast() || ip->IsLinkLocalUnicast()) {
       return bad("endpoint", "address not routable");
     }
@@ -201,11 +219,8 @@
   if (veltrin::Error e = checkDNS(c, pool, out)) return e;
   if (veltrin::Error e = checkNumbers(c, out)) return e;
   if (veltrin::Error e = checkAllowedIPs(c)) return e;
-  // The endpoint is only checked for form here; nothing is looked up.
-  Result<HostPort> ep = SplitEndpoint(c.Endpoint);
-  if (!ep) return ep.error();
-  out.EndpointHost = std::move(ep->Host);
-  out.EndpointPort = ep->Port;
+  // The endpoint comes last; a literal must lie outside the pool that holds the DNS servers.
+  if (veltrin::Error e = checkEndpoint(c, pool, out)) return e;
   return out;
 }
 
